folder_bench carries on after its own steps fail. A copy that copy_tree refuses is timed and reported like a good one, a tree that is only partly written gets just a warning, and a copy that cannot be cleared is ignored. When du or cp fails, the whole synthetic tree stays on disk. Ratios should be printed only if the tree was written in full and the walks and copies produced the right number of bytes. Otherwise the benchmark should say what failed and exit with 1. The tree should also be removed on these failures, with a message if that removal fails.

The benchmark exists to print two ratios, and a ratio only means something if both sides did the same work. At the moment main checks very little of this. The copy_tree lambda prints the error message and returns normally, so median_ms records the time of the failed call as if it were a copy. The check on folder_tree_size prints one line to stderr and continues. The final return value only depends on whether sink is zero, which says nothing about the copies.

A failed copy is the worst case because it makes the result look better. Suppose copy_tree gives up on its first entry after 2 ms in all five runs, while cp -a succeeds in 1000 ms. The present lines print the copy_tree message five times on stderr, pass 2 and 1000 to report, and return 0 because the walks made sink non-zero. Anyone who reads only stdout sees a copy that is about 500 times faster than cp. With the new lines, the first failing call prints its message and the process exits with 1 before any report.

The tree itself can be wrong as well. make_tree writes each file through a temporary std::ofstream and adds size to total without looking at the stream state. If size is 5000 and the disk takes only 4096 bytes, total still grows by 5000. The later comparison with folder_tree_size then blames the walk for a fault in the writing, and the run continues. I keep the stream in a variable, close it explicitly and test it afterwards, because buffered bytes may only go out on close and an error there is lost in a destructor.

create_directories has a different problem: the overload in use throws. Nothing in make_tree or main catches the exception, so the process ends through std::terminate, which runs no cleanup. I use the overload that takes a std::error_code, so a folder that cannot be made leaves by the same route as the other failures and names the folder and the system's reason.

Clearing the copy between runs also matters for correctness. clear_copy discards the result of remove_tree, yet both copies depend on the target being absent. copy_tree requires a target that does not exist yet. cp -a accepts an existing folder and places the source inside it, so a leftover copy folder silently turns the next run into a copy to copy/tree. I make clear_copy stop when the removal fails.

While the finished copy is still there, clear_copy can also compare folder_tree_size(copy) with bytes. This catches a copy_tree that answers success but leaves files short, and it applies the same test to cp. It runs in the second callback of median_ms, which is untimed, so the walk adds nothing to the measured milliseconds. It may touch cached metadata of the copy, but that happens equally for both sides, and the copy is deleted straight afterwards.

For the walk I replace the sum in sink with walked, which holds the latest answer, and check it after the warm-up and after each timed run. A sum could hide two errors that cancel out, whereas a check per run cannot. The comparison stays outside the timed lambda. The message gives both byte counts, since the difference is the first thing one would want to know.

Cleanup is the part that decides the design. The obvious choice is a guard object in main whose destructor calls remove_tree. However, bench::run_tool calls std::exit(1) when a tool cannot start or fails, and std::exit does not unwind main, so such a destructor would never run. That is also why the present remove_tree(root) at the end is skipped when cp fails on a full disk, leaving 50,000 files behind. A handler registered with std::atexit runs both on std::exit and on a normal return from main, so it covers both routes without any change to run_tool.

The handler takes no arguments, so the folder has to live at namespace scope. I set scratch and register remove_scratch only after mkdtemp has succeeded, which means the early return for an unusable parent never tries to remove anything. scratch is initialised before main starts and the handler is registered later, so the handler runs before scratch is destroyed. Both stop and run_tool use std::exit. I do not use launcher::die, because it ends the process at once and would probably skip the handler.

Some behaviour changes for whoever runs the program. A disagreement in folder_tree_size and an error from copy_tree now end the run with exit code 1, where they used to be remarks on stderr. If the last removal fails, the new lines name the folder that is left behind, but the exit code stays as it was, because a handler cannot sensibly change it and the measurements are still valid by then. When clear_copy is what fails, remove_scratch may well fail on the same entry and print a second message, which I accept. An interrupt from the keyboard still skips the handler, and I leave signals out of this.

This is a benchmark program, so I would check it by hand rather than with a unit test. A normal run should print both ratio lines, exit with 0 and leave no hearthlode-folder-bench folder in the parent. A run on a small file system that fills up while the tree is written should name the file, print no ratios, exit with 1 and leave nothing behind. A third run, with enough room for the tree but not for the copy, should stop at the first copy_tree error with the same exit code and cleanup.

@@ -3,6 +3,8 @@
 //   folder_tree_size  vs  du -sb
 //   copy_tree         vs  cp -a
 // Usage: folder_bench [parent folder for the tree, default the temp folder]
+// When making the tree, a walk, a copy or a tool fails, it ends with exit
+// code 1 and prints no ratios. The tree is removed at exit either way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +37,23 @@
 constexpr int kTop = 20, kSub = 25, kFilesPerFolder = 100;  // 50,000 files
 constexpr int kRuns = 5;
 
+// The folder that holds the tree and its copy. It is removed by an exit
+// handler and not at the end of main, because stop and bench::run_tool leave
+// through std::exit, which never returns to main.
+fs::path scratch;
+
+void remove_scratch() {
+  if (auto removed = remove_tree(scratch); !removed) {
+    fmt::print(stderr, "{} is left behind: {}\n", scratch.string(), removed.error().c_str());
+  }
+}
+
+// Ends the benchmark: a ratio for work that was not done would only mislead.
+[[noreturn]] void stop(std::string_view why) {
+  fmt::print(stderr, "{}\n", why);
+  std::exit(1);
+}
+
 // Assets-like files: mostly a few KiB, now and then a larger one.
 std::uint64_t make_tree(const fs::path& root) {
   std::mt19937 random(42);
@@ -42,10 +63,16 @@
   for (int t = 0; t < kTop; ++t) {
     for (int s = 0; s < kSub; ++s) {
       fs::path folder = root / fmt::format("{:02x}", t) / fmt::format("{:02x}", s);
-      fs::create_directories(folder);
+      std::error_code ec;
+      fs::create_directories(folder, ec);
+      if (ec) stop(fmt::format("cannot make {}: {}", folder.string(), ec.message()));
       for (int f = 0; f < kFilesPerFolder; ++f) {
         std::size_t size = (f == 0) ? bytes.size() : static_cast<std::size_t>(small(random));
-        std::ofstream(folder / fmt::format("{:04x}.bin", f), std::ios::binary).write(bytes.data(), size);
+        const fs::path path = folder / fmt::format("{:04x}.bin", f);
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), size);
+        file.close();  // buffered bytes go out here, so the check comes after
+        if (!file) stop(fmt::format("cannot write {}", path.string()));
         total += size;
       }
     }
@@ -81,21 +108,35 @@
     return 1;
   }
   const fs::path root = pattern, tree = root / "tree", copy = root / "copy";
+  scratch = root;
+  std::atexit(remove_scratch);
   const std::uint64_t bytes = make_tree(tree);
   fmt::print("tree: {} files, {:.1f} MiB in {}\n", kTop * kSub * kFilesPerFolder, bytes / 1048576.0, tree.string());
 
   // Warm the caches once for both sides.
-  if (folder_tree_size(tree) != bytes) fmt::print(stderr, "folder_tree_size disagrees with the tree\n");
+  std::uint64_t walked = folder_tree_size(tree);
+  auto check_walk = [&] {
+    if (walked != bytes) {
+      stop(fmt::format("folder_tree_size answers {} bytes for a tree of {}", walked, bytes));
+    }
+  };
+  check_walk();
   bench::run_tool({"du", "-sb", tree.string()});
 
-  std::uint64_t sink = 0;
-  double walk = median_ms([&] { sink += folder_tree_size(tree); });
+  double walk = median_ms([&] { walked = folder_tree_size(tree); }, check_walk);
   double du = median_ms([&] { bench::run_tool({"du", "-sb", tree.string()}); });
 
-  auto clear_copy = [&] { (void)remove_tree(copy); };
+  // Each run must make the whole copy, and make it anew: onto a folder left
+  // from the run before, copy_tree would fail and cp -a would copy inside it.
+  auto clear_copy = [&] {
+    if (auto copied = folder_tree_size(copy); copied != bytes) {
+      stop(fmt::format("the copy holds {} bytes, the tree {}", copied, bytes));
+    }
+    if (auto removed = remove_tree(copy); !removed) stop(removed.error());
+  };
   double ours = median_ms(
       [&] {
-        if (auto ec = copy_tree(tree, copy, nullptr)) fmt::print(stderr, "copy_tree: {}\n", ec.code.message());
+        if (auto ec = copy_tree(tree, copy, nullptr)) stop(fmt::format("copy_tree: {}", ec.code.message()));
       },
       clear_copy);
   double cp = median_ms([&] { bench::run_tool({"cp", "-a", tree.string(), copy.string()}); }, clear_copy);
@@ -104,6 +145,5 @@
   report("folder_tree_size", walk, "du -sb", du);
   report("copy_tree", ours, "cp -a", cp);
 
-  (void)remove_tree(root);
-  return sink == 0 ? 1 : 0;
+  return 0;  // remove_scratch runs after this
 }
